The tests for output that cannot be written try each command against a hand-picked part of the failing descriptors. Shell completions, the token and the API response never meet a full device, the verification switches and the streamed worker run never meet all three descriptors closed, and neither do help and version. A regression in one of those pairs would pass unnoticed. Every command in these tests that prints a result should be checked against a full device, a closed standard output and all descriptors closed. Usage errors should also be checked with standard error writable, for comparison. Keep the existing checks.

The first test holds a table in which each row names a command, its redirections, the exit code, both output texts and the number of requests. Since the redirections are part of the row, covering a command fully means writing one row per way of failing. The table does not do that, and the missing combinations are hard to spot because nothing states which ones are intended.

Going through the rows gives the gaps. `completions bash`, `auth token` and `api v1/users/me` run with `>&-` and with `kAllClosed`, but never with `>/dev/full`. Each of the four `verification` rows has exactly one redirection: enable with `--plain` gets the full device, disable with `--plain` gets the closed descriptor, and the `--json` pair is the other way round. `stream_exec` has both of those but not `kAllClosed`. That makes 12 failing rows for 8 commands, where three ways of failing would give 24 runs.

The help and version test has the same gap in a smaller form. Its inner loop goes over `>/dev/full` and `>&-` only, so nothing checks that help still ends with exit code 1 when standard error is closed as well. It also never looks at `result.out` in the failing runs.

The rows themselves suggest the solution. Where a command appears with both `>/dev/full` and `>&-`, as `stream_exec` does, the expected exit code and error text are identical. Where a command appears with `kAllClosed`, the exit code is still 1, both captured texts are empty, and the request count matches that of the `>&-` row. So the expectation depends on the command, plus one fact about the redirection: whether standard error can still carry the message.

I therefore put the ways of failing in one array, `kUnwritableOutputs`, whose entries pair the redirections with a flag, `error_shown`. A row then needs only the arguments, the error text and the request count. The loop runs each row against each entry and expects `row.err` when the flag is set and an empty text otherwise. Exit code 1 and an empty standard output become constants of the loop, because they hold for every failing row today.

The smaller alternative is to append the twelve missing rows to the existing table. That would close today's gaps, but the next command added would again depend on its author remembering three rows, and the same error text would be repeated in two of them. With the array shared, the help and version test can use it too, and a new way of failing is added in one place for both tests.

Two rows do not fit the new shape: `auth token` and `api v1/users/me` with `<&-`, which succeed. They concern a closed standard input, and their output is written normally. I keep them as two explicit runs after the loop, with the same expectations: exit code 0, the exact output, an empty standard error, and zero requests and one request respectively. Putting them in the table would bring back the exit code and output columns for the sake of two cases.

As an example, take `completions bash`. The present table runs it with `>&-`, expecting exit code 1 and "error: failed to write shell completions\n", and with `kAllClosed`, expecting exit code 1 and an empty error text. A completions printer that ignored a failure from a full device would pass both rows. Under the new loop the same command also runs with `>/dev/full`, where exit code 1 and the same message are required, so such a printer would fail the test.

A second example is `verification("enable", "--json")`. Today it runs once, with `>&-`, and must report "error: Failed to write JSON output\n" after one request. In the new loop it runs three times: the first two runs expect that message, the third expects an empty error text, and each run expects exactly one request. I take the request count inside the inner loop, so that a run sending two requests cannot be balanced by another sending none.

The new combinations have to pass with the program as it is, and I infer that from its stated behaviour. The comment above the test says that a write to a closed standard output fails with the error the command names for any failed write, so the message for a full device should be the same one. For `kAllClosed`, `completions`, `auth token` and `api` already show that losing standard error leaves the exit code at 1. The remaining commands probably report through the same path, and help is said to give the error that every printer of a result gives.

The streamed run needs a closer look, because it writes to standard error before its result: the expected text starts with "[worker] hi\n". With all descriptors closed, that log line cannot be written either. Whether the program ignores that failure or stops at it, the result is never delivered, so exit code 1 should hold in both cases. The worker can only log after the request has been sent, so the count of one stands too.

The usage error test is about an exit code that is kept, yet it never runs the command with a working standard error to establish what is being kept. I add that run first, for `--bogus` and for `workers`, expecting exit code 2, nothing on standard output and some text on standard error. I check only that the text is not empty, since its wording belongs to other tests. In the redirected runs I also require `result.err` to be empty, which confirms that the redirection really took standard error away from the capture.

The traces need a small adjustment. The help test joins at most two arguments by hand, and the usage test prints only the first one, although `joined_args` does this job for the first test. With three ways of failing per command, a failure message has to identify the run clearly, so all three loops use `joined_args` followed by the redirections. Its comment speaks of a row, which no longer fits the other callers, so it now speaks of a run.

The cost is more process starts: 26 instead of 14 in the first test, 24 instead of 18 for help and version, and 8 instead of 6 for usage errors. These are short commands against a local fake service, so I consider that acceptable. The test names stay as they are, and every combination checked today is still checked with the same expected values.

@@ -26,7 +26,15 @@
 
 constexpr const char* kAllClosed = "<&- >&- 2>&-";
 
-// "a b c" for the trace of a row.
+// A standard output that takes nothing, and whether standard error still
+// carries what the command says about it.
+struct UnwritableOutput {
+  const char* redirections;
+  bool error_shown;
+};
+constexpr UnwritableOutput kUnwritableOutputs[] = {{">/dev/full", true}, {">&-", true}, {kAllClosed, false}};
+
+// "a b c" for the trace of a run.
 std::string joined_args(const std::vector<std::string>& args) {
   std::string text;
   for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
@@ -35,14 +43,12 @@
 
 // A closed standard output is held open so that nothing else takes its
 // number, yet writing the result to it fails with the error each command
-// names for a write that fails. A closed standard input reads as empty.
+// names for a write that fails, as on a full device. A closed standard
+// input reads as empty.
 TEST(UnwritableOutputTest, ClosedDescriptorsEndTheCommandAsItsOutputAllows) {
   struct Row {
     std::vector<std::string> args;
-    const char* redirections;
-    int exit_code;
-    const char* out;
-    const char* err;
+    const char* err;       // while standard error is open
     std::size_t requests;  // sent to the fake service
   };
   constexpr const char* kWorker = "0f8fad5b-d9cb-469f-a165-70867728950e";
@@ -51,24 +57,17 @@
     return std::vector<std::string>{"workers", "webhooks", "verification", state, "hook", "--worker-id", kWorker, format};
   };
   const std::vector<Row> rows = {
-      {{"completions", "bash"}, ">&-", 1, "", "error: failed to write shell completions\n", 0},
-      {{"completions", "bash"}, kAllClosed, 1, "", "", 0},
-      {{"auth", "token"}, ">&-", 1, "", "error: Failed to write output\n", 0},
-      {{"auth", "token"}, kAllClosed, 1, "", "", 0},
+      {{"completions", "bash"}, "error: failed to write shell completions\n", 0},
+      {{"auth", "token"}, "error: Failed to write output\n", 0},
       // The request goes out before its answer is written, as always.
-      {{"api", "v1/users/me"}, ">&-", 1, "", "error: Failed to write the public API response to stdout\n", 1},
-      {{"api", "v1/users/me"}, kAllClosed, 1, "", "", 1},
-      {{"auth", "token"}, "<&-", 0, "abc\n", "", 0},
-      // No body from the empty input: a GET, answered and printed.
-      {{"api", "v1/users/me"}, "<&-", 0, "{\"id\":\"u1\"}\n", "", 1},
+      {{"api", "v1/users/me"}, "error: Failed to write the public API response to stdout\n", 1},
       // The switch is made, then its result cannot be shown.
-      {verification("enable", "--plain"), ">/dev/full", 1, "", "error: Failed to write output\n", 1},
-      {verification("disable", "--plain"), ">&-", 1, "", "error: Failed to write output\n", 1},
-      {verification("enable", "--json"), ">&-", 1, "", "error: Failed to write JSON output\n", 1},
-      {verification("disable", "--json"), ">/dev/full", 1, "", "error: Failed to write JSON output\n", 1},
+      {verification("enable", "--plain"), "error: Failed to write output\n", 1},
+      {verification("disable", "--plain"), "error: Failed to write output\n", 1},
+      {verification("enable", "--json"), "error: Failed to write JSON output\n", 1},
+      {verification("disable", "--json"), "error: Failed to write JSON output\n", 1},
       // The worker's log line before the result still reaches standard error.
-      {stream_exec, ">/dev/full", 1, "", "[worker] hi\nerror: Failed to write output\n", 1},
-      {stream_exec, ">&-", 1, "", "[worker] hi\nerror: Failed to write output\n", 1},
+      {stream_exec, "[worker] hi\nerror: Failed to write output\n", 1},
   };
   FakeBrivel server;
   server.route("GET", "/v1/users/me", FakeResponse::json(200, R"({"id":"u1"})"));
@@ -85,14 +84,28 @@
                  {"BRIVEL_WORKSPACE_ID", "ws-1"}};
   const BrvSandbox sandbox;
   for (const Row& row : rows) {
-    SCOPED_TRACE(joined_args(row.args) + " " + row.redirections);
-    const std::size_t sent_before = server.request_count();
-    ProcessResult result = run_brv_redirected(sandbox, row.args, row.redirections, options);
-    EXPECT_EQ(result.exit_code, row.exit_code) << result.err;
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, row.err);
-    EXPECT_EQ(server.request_count() - sent_before, row.requests);
+    for (const UnwritableOutput& output : kUnwritableOutputs) {
+      SCOPED_TRACE(joined_args(row.args) + " " + output.redirections);
+      const std::size_t sent_before = server.request_count();
+      ProcessResult result = run_brv_redirected(sandbox, row.args, output.redirections, options);
+      EXPECT_EQ(result.exit_code, 1) << result.err;
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, output.error_shown ? row.err : "");
+      EXPECT_EQ(server.request_count() - sent_before, row.requests);
+    }
   }
+  const std::size_t sent_before = server.request_count();
+  ProcessResult token = run_brv_redirected(sandbox, {"auth", "token"}, "<&-", options);
+  EXPECT_EQ(token.exit_code, 0) << token.err;
+  EXPECT_EQ(token.out, "abc\n");
+  EXPECT_EQ(token.err, "");
+  EXPECT_EQ(server.request_count(), sent_before);
+  // No body from the empty input: a GET, answered and printed.
+  ProcessResult user = run_brv_redirected(sandbox, {"api", "v1/users/me"}, "<&-", options);
+  EXPECT_EQ(user.exit_code, 0) << user.err;
+  EXPECT_EQ(user.out, "{\"id\":\"u1\"}\n");
+  EXPECT_EQ(user.err, "");
+  EXPECT_EQ(server.request_count(), sent_before + 1);
 }
 
 // Help and version that cannot be written have not been shown: exit code 1
@@ -105,11 +118,12 @@
     ProcessResult shown = run_brv_redirected(sandbox, args, "");
     EXPECT_EQ(shown.exit_code, 0) << args.front();
     EXPECT_NE(shown.out, "") << args.front();
-    for (const char* redirections : {">/dev/full", ">&-"}) {
-      SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : "") + " " + redirections);
-      ProcessResult result = run_brv_redirected(sandbox, args, redirections);
+    for (const UnwritableOutput& output : kUnwritableOutputs) {
+      SCOPED_TRACE(joined_args(args) + " " + output.redirections);
+      ProcessResult result = run_brv_redirected(sandbox, args, output.redirections);
       EXPECT_EQ(result.exit_code, 1);
-      EXPECT_EQ(result.err, "error: Failed to write output\n");
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, output.error_shown ? "error: Failed to write output\n" : "");
     }
   }
 }
@@ -118,11 +132,16 @@
 TEST(UnwritableOutputTest, UsageErrorsKeepTheirCodeWhenStandardErrorCannotBeWritten) {
   const BrvSandbox sandbox;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{{"--bogus"}, {"workers"}}) {
+    ProcessResult shown = run_brv_redirected(sandbox, args, "");
+    EXPECT_EQ(shown.exit_code, 2) << joined_args(args);
+    EXPECT_EQ(shown.out, "") << joined_args(args);
+    EXPECT_NE(shown.err, "") << joined_args(args);
     for (const char* redirections : {"2>/dev/full", "2>&-", kAllClosed}) {
-      SCOPED_TRACE(args.front() + " " + redirections);
+      SCOPED_TRACE(joined_args(args) + " " + redirections);
       ProcessResult result = run_brv_redirected(sandbox, args, redirections);
       EXPECT_EQ(result.exit_code, 2);
       EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, "");
     }
   }
 }
